Several LocalBackupPolicy tests can pass while the behaviour they are named after is broken. The restricted-session test sends a folder that was never created, so the refusal it expects need not come from the permission. The short form of the rule tree silently drops anything stored on or beside the folders leading to the test folder. Some cases look only at an alert or a status, or at the class of one intermediate folder. Make these tests fail when the stored selection or the permission check is wrong, without loosening any existing check.

The clearest problem is in ChangingRulesNeedsAFullSession. It sends "add" with the bare text "Users" as its folder and expects any exception. Nothing in the test creates that folder, and the path lacks the diskRule prefix that the other rules carry. The missing-path test expects an "add" of such a path to throw with "does not exist". So even if the permission check vanished, this request would probably still throw, the tree would still read "root[-]", and the test would stay green.

The cure is to send a request that can only fail because of the permission. I create the folders through onDisk, which also gives them the proper prefix, and after the refusals I send exactly the same requests through a full session. If those succeed, the path, the parameter layout and the configuration are all proven good, and the permission is the only thing that differed.

Another way would be to compare the exception text with NASSession::kPermissionDenied. I would first have to check that this is the exact message thrown for a refused command, and the test would then depend on wording. Repeating the request with full permission needs no such assumption, and it also shows what the request does when it is allowed.

The test name promises that a full session is needed, yet only PERM_DEFAULTS_ONLY is tried. The permission types distinguish commands that a reading session may run from commands reserved for full permission, so a change command filed under the wrong type would slip through for PERM_READ. I therefore loop over both restricted permissions and try "exclude" as well as "add", because both change rules. "exclude" needs something to remove, otherwise an unrefused call would leave the tree as it was. So I add "Data" first, try to add "Users" and to exclude "Data", and expect "root[Data+[-],]" after each round.

With the full session the two requests then give "root[Data+[-],Users+[-],]" and "root[Users+[-],]". I choose the names so that the expected text is the same whether children are kept in the order they are added or sorted by name. That ordering is not what this test is about, and it should not be able to break it.

The second weakness is in tree(). It walks from the root down to "disk" and shows what lies below as if it hung from the root, replacing the name and mark of "disk" by those of the root. On the way it never looks at the folders it passes. A sibling rule on that chain, or an inclusion mark set on one of its folders, disappears from the result, and every comparison that uses tree() is blind to it.

Take a chain tmp, x, disk where "kept" is included below "disk" and "beside" is included next to it. Today tree() answers "root[kept+[-],]", as if "beside" did not exist. A worse case is x marked as included and "disk" excluded with null children: the answer is "root[-]", which is what an untouched tree looks like. A fault that included a parent folder of the requested path would therefore go unseen by the tests that compare this text.

I keep the short form, because the temporary folder's name changes and full paths would make the expected strings unreadable. Instead, tree() leaves the chain out only while the chain carries no information: each parent on it has a single child, and each folder on it has the same inclusion as the root. Otherwise it falls back to shape(root), as it already does when the chain is missing. The first example then reads "root[tmp[x[disk[kept+[-],],beside+[-],],],]" and the second "root[tmp[x+[disk[-],],],]", so a failing comparison also prints where the stray rule is.

Comparing with the root's mark, rather than demanding that the folders be excluded, keeps the short form usable under an included root as well. For a node without "isIncluded" I read the value with a default of false, the same default that the rest of this helper uses. The new fallback deserves a test of its own, so I add a folder next to "disk" through a normal "add" command, check that both rules appear in the stored tree, and require tree() to return that whole shape.

The class check in the first test has a similar narrow view. It walks the whole chain to "Users" but looks at the class of the last node only, although the folders above it are created on the same way. Checking inside the loop covers each of them. It also moves the null check to the step that fails, so the walk stops there and names the missing folder instead of calling ChildExists again on a null data set.

In the file-type test, the refused "m\x.mp3" is checked only through its alert, and "m\Makefile" only through the absence of one. An alert says nothing about what was stored: the mp3 could be selected along with the warning, or the Makefile silently lost. I compare the tree after each command. After the mp3 it must still be "root[a[c.DOC+,],]", and after the Makefile it must be "root[a[c.DOC+,],m[Makefile+,],]".

The last case is the "exclude" of a folder that is gone, which today checks only for the status "OK". Under an excluded root such an exclusion repeats what the path inherits, so the rule should be pruned and the tree should remain "root[kept+[-],]". I pin that down too. The existing assertions stay or become stricter, and since only test code changes, the program itself behaves as before.

@@ -157,17 +157,24 @@
         return run("getFileStatus", param).get("FileOverlayIcon").value("");
     }
     // The tree's shape with the test folder's chain left out: the rules
-    // below "disk" as children of the root.
+    // below "disk" as children of the root. A chain that holds rules of its
+    // own is not left out, the whole tree is shown instead.
     std::string tree() {
         const DataSet root = read("/config/backup/local/includeSets/Folders/directoryTree");
+        const bool rootIncluded = root.get("isIncluded").boolValue(false);
         DataSet node = root;
         std::vector<std::string> names;
         StringUtils::tokenize(diskRule, names, "\\");
         for (const std::string& name : names) {
-            node = LocalBackupRulesDB::ChildExists(node, name);
+            const DataSet parent = node;
+            node = LocalBackupRulesDB::ChildExists(parent, name);
             // The chain down to "disk" is missing when no rule was stored or all were pruned. The
             // whole tree is then shown, which gives results such as "root[]" or "root+[-]".
             if (node == DataSet::NullDataSet) return shape(root);
+            // A second child beside the chain, or a mark that differs from the root's, would be
+            // lost in the short form and hide a wrong rule from the test.
+            if (!parent.get("children").listLenEquals(1)) return shape(root);
+            if (node.get("isIncluded").boolValue(false) != rootIncluded) return shape(root);
         }
         // Replaces the name and mark of "disk" by those of the real root:
         // "disk[Users[john+[-],],]" becomes "root[Users[john+[-],],]". Without a bracket nothing
@@ -191,14 +198,16 @@
     EXPECT_EQ("OK", text(answer, "status"));
     EXPECT_EQ("", text(answer, "alert"));
     EXPECT_EQ("root[Users[john+[-],],]", tree());
-    // Walks to "Users", a folder "add" had to create on the way to "john", to check that such
-    // in-between nodes get the class DirEntry too.
-    DataSet users = read("/config/backup/local/includeSets/Folders/directoryTree");
+    // Walks to "Users" through the folders "add" had to create on the way to "john", to check
+    // that each of these in-between nodes gets the class DirEntry too.
+    DataSet folder = read("/config/backup/local/includeSets/Folders/directoryTree");
     std::vector<std::string> names;
     StringUtils::tokenize(diskRule + "Users", names, "\\");
-    for (const std::string& name : names) users = LocalBackupRulesDB::ChildExists(users, name);
-    ASSERT_NE(DataSet::NullDataSet, users);
-    EXPECT_EQ("DirEntry", std::string(users.getClass()));
+    for (const std::string& name : names) {
+        folder = LocalBackupRulesDB::ChildExists(folder, name);
+        ASSERT_NE(DataSet::NullDataSet, folder) << name;
+        EXPECT_EQ("DirEntry", std::string(folder.getClass())) << name;
+    }
 }
 
 TEST_F(LocalBackupPolicyTest, RulesThatRepeatTheInheritedInclusionArePruned) {
@@ -240,7 +249,9 @@
     EXPECT_EQ("Some of the files you choose are excluded by the backup settings (*.mp3,*.avi). Those files will not "
               "be synchronized.",
               text(answer, "alert"));
+    EXPECT_EQ("root[a[c.DOC+,],]", tree()) << "the refused file is not stored";
     EXPECT_EQ("", text(rule("add", {"m\\Makefile"}, {}), "alert")) << "no extension passes";
+    EXPECT_EQ("root[a[c.DOC+,],m[Makefile+,],]", tree());
 }
 
 TEST_F(LocalBackupPolicyTest, RefusalsBeforeTheServerIsKnownAndWithoutSelfConfiguration) {
@@ -261,11 +272,27 @@
 
 TEST_F(LocalBackupPolicyTest, ChangingRulesNeedsAFullSession) {
     startOnNas(false);
-    DataSet param(DataSet::OBJ);
-    param.setAttribute("folders", textList({"Users"}));
+    EXPECT_EQ("OK", text(rule("add", {}, {"Data"}), "status"));
+    // The folders exist, so that nothing but the permission can be the reason for a refusal.
+    const auto request = [this](const char* folder) {
+        DataSet param(DataSet::OBJ);
+        param.setAttribute("files", DataSet(DataSet::LIST));
+        param.setAttribute("folders", onDisk({folder}, true, false));
+        return param;
+    };
+    const DataSet added = request("Users");
+    const DataSet excluded = request("Data");
     // A session without full permission gets an exception, not an answer with the status "FAIL".
-    EXPECT_ANY_THROW(run("add", param, PERM_DEFAULTS_ONLY));
-    EXPECT_EQ("root[-]", tree());
+    for (tUserPermission permission : {PERM_READ, PERM_DEFAULTS_ONLY}) {
+        EXPECT_ANY_THROW(run("add", added, permission)) << permission;
+        EXPECT_ANY_THROW(run("exclude", excluded, permission)) << permission;
+        EXPECT_EQ("root[Data+[-],]", tree()) << permission;
+    }
+    // The very same requests pass with full permission.
+    EXPECT_EQ("OK", text(run("add", added), "status"));
+    EXPECT_EQ("root[Data+[-],Users+[-],]", tree());
+    EXPECT_EQ("OK", text(run("exclude", excluded), "status"));
+    EXPECT_EQ("root[Users+[-],]", tree());
 }
 
 TEST_F(LocalBackupPolicyTest, FileStatusOfPaths) {
@@ -316,6 +343,7 @@
     }
     EXPECT_EQ("root[kept+[-],]", tree()) << "nothing of a refused request is kept";
     EXPECT_EQ("OK", text(rule("exclude", {}, {"gone"}), "status"));
+    EXPECT_EQ("root[kept+[-],]", tree()) << "excluded like its parents, so the rule is pruned";
 }
 
 // Towards the portal the share "root" is the storage folder: a path below
@@ -371,6 +399,23 @@
               shape(read("/config/cloudbackup/backupPolicy/includeSets/All File Types/directoryTree")));
 }
 
+// The short form of the tree may not hide a rule that lies outside "disk".
+TEST_F(LocalBackupPolicyTest, ARuleBesideTheTestFolderShowsInTheTree) {
+    startOnNas(false);
+    rule("add", {}, {"kept"});
+    EXPECT_EQ("root[kept+[-],]", tree());
+    std::filesystem::create_directories(mTemp / "beside");
+    const std::string beside = diskRule.substr(0, diskRule.rfind("disk\\")) + "beside";
+    DataSet param(DataSet::OBJ);
+    param.setAttribute("files", DataSet(DataSet::LIST));
+    param.setAttribute("folders", textList({beside.c_str()}));
+    EXPECT_EQ("OK", text(run("add", param), "status"));
+    const std::string stored = shape(read("/config/backup/local/includeSets/Folders/directoryTree"));
+    EXPECT_NE(std::string::npos, stored.find("disk[kept+[-],]")) << stored;
+    EXPECT_NE(std::string::npos, stored.find("beside+[-]")) << stored;
+    EXPECT_EQ(stored, tree());
+}
+
 TEST_F(LocalBackupPolicyTest, BackupServerParameters) {
     startOnNas(false);
     ASSERT_TRUE(commitSet("/config/backup/remote/share", DataSet("backups")));
